Every tone the sound player tests generate has the same pitch, so a recording cannot show which of two sounds it holds. We want a check that two background sounds playing together on different devices each come out on the device requested, because a mix-up would otherwise go unnoticed.

ToneFile passes a fixed 1000 to spMakeTone, so two files it writes can differ in name, length and claimed data size, but never in pitch. If PlayAsync sent two equally long sounds to each other's devices, the monitors of spk0 and spk1 would both still record a 1000 Hz tone. The frequency measure is the natural way to tell the sounds apart, but it cannot help while the pitch is fixed.

I give ToneFile a trailing frequency parameter that defaults to 1000. The existing calls then produce the same files as before, and the data_claim argument keeps its position. I could tell the sounds apart by length instead, but a sink's late start or a gap blurs a length far more than a pitch. The comment on ToneFile and the one describing the tests both say the tones are 1000 Hz, so both need rewording.

The new case records both monitors, then plays a 0.5 s tone of 1000 Hz on device 0 and one of 500 Hz on device 1, without waiting in between. Today ToneFile("low.wav", 0.5) can only give 1000 Hz, so swapped devices would measure 1000 and 1000. With 500 passed as the frequency, correct routing measures about 1000 on spk0 and 500 on spk1. A swap reverses these values, and both fall far outside the tolerance of 10 Hz. If both sounds went to one sink, the other recorder would never find its tone and WaitForTone would fail.

The order of the waits matters. The case calls AllReaped first, because that pumps events until both players are gone. It then waits on each recorder for at least 0.4 s of tone, since a monitor can deliver late on a busy machine. I assume that device 0 is spk0, which probably follows from device 1 being spk1 on this server. The case goes before the stall test, so both sinks are running and both sounds have ended before spk1 is suspended.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Plays generated 1000 Hz tones through spSoundPlayer onto sinks spk0 and spk1 of the private
+// Plays generated sine tones through spSoundPlayer onto sinks spk0 and spk1 of the private
 // server. From what spTestRecorder captures on a sink's monitor, it checks their pitch, loudness
 // and length. It also checks how PlayAndWait and PlayAsync handle unplayable files, ids, looping,
 // stopping and a stalled server. Registering the environment during static initialisation makes
@@ -23,12 +23,13 @@
 // seconds.
 constexpr unsigned kRate = 16000;
 
-// The tone is 1000 Hz at amplitude 0.5. A nonzero data_claim is passed on to spMakeWave, and the
-// short.wav test uses it to claim more data than the file holds.
-std::string ToneFile(const std::string& name, double seconds, uint32_t data_claim = 0)
+// The tone has amplitude 0.5 and the given frequency in Hz. A nonzero data_claim is passed on to
+// spMakeWave, and the short.wav test uses it to claim more data than the file holds.
+std::string ToneFile(const std::string& name, double seconds, uint32_t data_claim = 0,
+                     double frequency = 1000)
 {
     return spWriteFile(std::string(spScratchDir().utf8_str()) + name,
-                       spMakeWave(spMakeTone(1000, 0.5, kRate, seconds), kRate, data_claim));
+                       spMakeWave(spMakeTone(frequency, 0.5, kRate, seconds), kRate, data_claim));
 }
 
 spSoundPlayer* Player()
@@ -162,6 +163,23 @@
     EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.03);
 }
 
+TEST(SoundPlayer, SoundsPlayingTogetherKeepToTheirDevices)
+{
+    // The pitch tells which of the two sounds a sink received.
+    const std::string high = ToneFile("high.wav", 0.5);
+    const std::string low = ToneFile("low.wav", 0.5, 0, 500);
+    spTestRecorder recorders[2];
+    ASSERT_TRUE(recorders[0].Start("spk0.monitor", kRate));
+    ASSERT_TRUE(recorders[1].Start("spk1.monitor", kRate));
+    EXPECT_GE(Player()->PlayAsync(high, 0, false), 0);
+    EXPECT_GE(Player()->PlayAsync(low, 1, false), 0);
+    EXPECT_TRUE(AllReaped());
+    EXPECT_TRUE(recorders[0].WaitForTone(0.4));
+    EXPECT_TRUE(recorders[1].WaitForTone(0.4));
+    EXPECT_NEAR(spMeasureTone(recorders[0].Stop(), kRate).frequency, 1000, 10);
+    EXPECT_NEAR(spMeasureTone(recorders[1].Stop(), kRate).frequency, 500, 10);
+}
+
 TEST(SoundPlayer, PlayAndWaitGivesUpWhenTheServerStalls)
 {
     const std::string tone = ToneFile("stall.wav", 0.3);
